Some column defaults that the engine computes are taken for constants, so a new row can show a value the table does not hold. Two examples are `'a' || '''b'` in a text column and `(2.5)::integer` in a floating point column. Such joined texts and value-changing casts should count as not known. A single literal holding several quotes in a row should be read as the constant it is.

`constantDefault` reports the value a new row gets from a column's default, and gives none when the expression is not a constant that can be read as the engine reads it. An insert asks back only what is not known this way, so a missed constant costs a little more reading, while a wrong one leaves a false value in the recordset. Two checks here err in the wrong direction.

The first is the quote check. It compares the number of quotes inside the outer pair with twice `text.count` of the doubled quote, but `QString::count` counts overlapping occurrences. For `'a' || '''b'` the inside is `a' || '''b`, with four quotes and two overlapping pairs, so the check passes. The column is then said to hold `a' || ''b`, although the engine stores `a'b`. The same overlap refuses a proper literal such as `'a'''''`, whose inside has four quotes but three overlapping pairs. What matters is that each run of quotes is made of pairs, so I match the inside against exactly that pattern. The first default is then refused, and the second reads as `a` followed by two quotes.

The second is `bareDefault`, which drops any trailing cast whatever its type. In a `StoredKind::Double` column, `(2.5)::integer` becomes `2.5`, while the server engine rounds it to 3. A cast to `character varying(3)` can likewise shorten a text, and one to `real` can lose digits. I take one cast off at a time and ask whether it keeps the value underneath. When it does not, the text keeps its cast, and the existing literal and number checks refuse it without a new error path.

Refusing every cast would be simpler, but `'M'::character varying` and `'-1'::integer` are ordinary spellings of plain constants, and they must stay known. So casts to `character varying` and `text` without a length are accepted, as are `numeric` and `double precision` without a precision for number columns. The integer types are accepted only over a whole number. For a text column no cast to a number type is accepted, because `('007'::text)::integer` is stored as `7`. NULL stays NULL under any cast the pattern recognises, and that case comes first because `constantDefault` accepts NULL before it looks at the column's kind. Some harmless casts outside this set, such as a length the text fits, are now asked back, which is the safe side.

Tests should pin `'a' || '''b'` and `(2.5)::integer` as not known, and `'a'''''` as known. They should also keep `'M'::character varying`, `'-1'::integer` in integer and floating point columns, and `NULL::character varying` as known. A nested case such as `((2.5)::integer)::numeric` is worth adding: the inner cast survives, so the whole default is refused. The callers of `insertColumns` and `storedValue` need no change, since a default that is not known is already a normal answer.

@@ -14,11 +14,29 @@
 namespace
 {
 
+// Whether the server engine's cast of the constant `value` to `type` leaves it as it is for a
+// column of `kind` (a length, a precision or a narrower type may change it).
+bool castKeepsValue(const QString &value, const QString &type, StoredKind kind)
+{
+    static const QRegularExpression whole(QStringLiteral(R"(^'?[-+]?\d+'?$)"));
+    if (value.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (type == QLatin1String("character varying") || type == QLatin1String("text"))
+        return true;
+    if (kind == StoredKind::Text) // the engine writes a number as a text its own way
+        return false;
+    if (type == QLatin1String("numeric") || type == QLatin1String("double precision"))
+        return true;
+    return (type == QLatin1String("bigint") || type == QLatin1String("integer") || type == QLatin1String("smallint")) &&
+           whole.match(value).hasMatch();
+}
+
 // The text of a default as the engine gives it, without its enclosing parentheses and the
-// server engine's casts ("('M'::character varying)" → "'M'").
-QString bareDefault(QString text)
-{
-    static const QRegularExpression cast(QStringLiteral(R"((::[A-Za-z ]+(\(\d+(,\s*\d+)?\))?)+$)"));
+// server engine's casts that keep its value ("('M'::character varying)" → "'M'"); a cast that
+// may change it stays ("(2.5)::integer"), so that the text is read as no constant.
+QString bareDefault(QString text, StoredKind kind)
+{
+    static const QRegularExpression cast(QStringLiteral(R"(::([A-Za-z ]+(\(\d+(,\s*\d+)?\))?)$)"));
     for (;;) {
         text = text.trimmed();
         if (text.startsWith(u'(') && text.endsWith(u')')) {
@@ -26,11 +44,10 @@
             continue;
         }
         const QRegularExpressionMatch m = cast.match(text);
-        if (m.hasMatch() && m.capturedStart() > 0) {
-            text.truncate(m.capturedStart());
-            continue;
-        }
-        return text;
+        if (!m.hasMatch())
+            return text;
+        const QString value = bareDefault(text.left(m.capturedStart()), kind);
+        return castKeepsValue(value, m.captured(1), kind) ? value : text;
     }
 }
 
@@ -40,13 +57,15 @@
 {
     if (expression.isEmpty())
         return QVariant();
-    QString text = bareDefault(expression);
+    QString text = bareDefault(expression, column.kind);
     if (text.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
         return QVariant();
     const bool quoted = text.size() >= 2 && text.startsWith(u'\'') && text.endsWith(u'\'');
     if (quoted) {
+        // inside one literal quotes come in pairs; a single one ends it ("'a' || '''b'")
+        static const QRegularExpression paired(QStringLiteral(R"(^[^']*(?:''[^']*)*$)"));
         text = text.mid(1, text.size() - 2);
-        if (text.contains(u'\'') && text.count(u'\'') != 2 * text.count(QStringLiteral("''")))
+        if (!paired.match(text).hasMatch())
             return std::nullopt;
         text.replace(QStringLiteral("''"), QStringLiteral("'"));
     }
